The settings dialog's tests mostly cover ordinary use. Several unusual inputs go unchecked:

- a stored download method just outside the valid ones
- a backup reminder interval exactly at the ends of its range or one past the top
- a bad or missing number in the forcing interval's field
- a cancelled rate-table chooser's effect on the displayed name
- a cancelled LibreOffice file dialog
- a style change refused at the question

Please cover these. Refused or abandoned input must leave the user's settings as they were, and a regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The settings dialog works on global variables, so any input it mishandles ends up in a setting. The tests I am extending mostly follow a user who types something sensible and confirms it. What they leave thin is input at the limits, values that match nothing, and choosers the user backs out of. I want those pinned down without touching the program, so every expectation has to be one that the present behaviour already meets.

The clearest gap is in `sciezkaSOffice`. The replaced file dialog handler always returns `/opt/libreoffice/program/soffice`, so the button is only tried with a successful choice. The shell interface documents an empty text as a cancelled dialog. A change that copied the returned text into the field without checking it would blank the user's path on cancel, and the present test would still pass.

I make the handler return a variable, `wybrany`, and count how many times it is called. The first click chooses the path and the second one, with `wybrany` cleared, cancels. The existing comparison of `feSOffice` with the path now runs after the cancelled dialog, so it also proves that cancelling keeps the text. The text after the first click is captured in `poWyborze` so that the successful choice is still checked on its own. The counter must reach 2, otherwise a second click that did nothing would look like a correct cancel.

The order in that test matters. The previous handler goes back before any check, because a failing `QCOMPARE` leaves the function and would leave a handler that refers to dead local variables. I keep that order, so both clicks come first and every check follows the restoration. The comments about the fixed path and the single click would become false, so I reword them.

In `rodzajTabeliZListy` the chooser is cancelled once, from the MT-940 button, and the identifiers are compared at the end. The identifiers alone do not show what the user sees: the field could be emptied or show another name while the stored number stays right. I read both displayed names before cancelling, cancel from both buttons, and compare the fields with those names. I also require the names not to be empty, since two empty texts would compare equal and prove nothing.

The backup intervals need two additions. The refusal message quoted in the existing test gives the range of the reminder interval as 0 to 9999, and that test tries a number far above it. An off-by-one in the bound would not show there. I add a table with 0, 9999 and 10000, each typed from the keyboard and confirmed while the field still has the focus.

For the row with 10000, the stored interval starts at 7. After OK the dialog must still be visible, the field must still read 10000, the message must name the range 0 to 9999, and the interval must still be 7. For the row with 9999, the dialog closes, no message appears and the interval becomes 9999. Today neither number is typed into the field by a test, so a bound moved to 9998 or 10000 would go unnoticed.

After the check of a refusal I type 14 and confirm again. This shows that a refusal does not trap the user. It also means the dialog is not destroyed while a focused field still holds a number it refuses, which could raise one more message during destruction. The two accepted rows do not need this step, because their dialog has already closed.

The forcing interval has a field of its own, `rxseCzasWymuszaniaArchiwizacji`. The comment above `liczbyArchiwizacji` speaks of both intervals, so the second field deserves the same treatment. A separate test types 12345, leaves the field with Tab, moves to another page and presses OK. It expects the dialog to return to page 1 with the focus in that field and the value still 30. It then empties the field and presses OK, and finally enters 45, which must be stored while the reminder interval stays 7. I compare only the beginnings of its two messages, because the bounds of this field are probably the same but are not something I need to claim.

For the download method I add a small table of its own. It holds 0 and 4, the first and the last of the five buttons, and the values 5 and -1 next to them. A stored 4 must show the button with id 4 checked and still be 4 after `Zatwierdz`. A stored 5 must show no button checked, so `checkedId` gives -1, and must still be 5 afterwards. The value -1 is the most interesting row, because it equals the id that a button group reports when nothing is checked. Keeping these in their own data-driven test names the failing value and leaves the page checks of `stronyIZaleznosci` alone.

For the styles I add the case of a user who picks another style from the settings dialog and then answers No. At that point of `wyborStylu` the style is `Sapphire Kamri`, and the last message says that the change takes effect after a restart. Choosing `Carbon` and answering 7 must add exactly one message, the question itself, and the style must remain `Sapphire Kamri` even after the settings dialog is applied.

Whether the chooser closes by itself after No is something I do not want this test to decide. The responder therefore rejects the chooser only if it is still visible. This also prevents the responder from meeting the same window again, when the answer queue would be empty and the default answer would be used.

I considered folding all of this into one long test of bad input. I prefer each case beside the test of the same control, because a failure then points at the control concerned, and the file already groups its checks in this way. Tables fit only where the steps are identical, which is true of the download method and of the reminder interval's limits.

No new include is needed, since every widget and helper involved is already used in this file. The program's globals are probably reset before each test and each table row, but I still set the ones a test depends on explicitly. What I rely on most is that the two interval fields share the same handling of typed text, which the comment about both intervals supports.

@@ -295,6 +295,31 @@
             QCOMPARE(PoIluDniachPrzypominacArchiwizacje, 3);
             QCOMPARE(CzasWymuszaniaArchiwizacji, 30);
         }
+    }
+
+    // The stored download method: one of the five is shown checked, a number outside them
+    // checks none; OK without a choice keeps the number either way.
+    void metodaPobierania_data()
+    {
+        QTest::addColumn<int>("zapisana");
+        QTest::addColumn<int>("zaznaczona"); // the id of the checked button; -1 none
+
+        QTest::newRow("pierwsza") << 0 << 0;
+        QTest::newRow("ostatnia") << 4 << 4;
+        // The nearest numbers on both sides of the five.
+        QTest::newRow("tuz za ostatnia") << 5 << -1;
+        QTest::newRow("ujemna") << -1 << -1;
+    }
+
+    void metodaPobierania()
+    {
+        QFETCH(int, zapisana);
+        QFETCH(int, zaznaczona);
+        MetodaPobierania2024 = zapisana;
+        TfrmUstawHaslo o;
+        QCOMPARE(o.grMetoda->checkedId(), zaznaczona);
+        o.Zatwierdz();
+        QCOMPARE(MetodaPobierania2024, zapisana);
     }
 
     // The backup intervals typed from the keyboard: a number past the range, or none at all,
@@ -349,6 +374,87 @@
         QCOMPARE(k.ile(), 3);
     }
 
+    // The ends of the reminder interval's range: 0 and 9999 are taken without a message, the
+    // first number past them is refused and the stored one stays.
+    void graniceLiczbyArchiwizacji_data()
+    {
+        QTest::addColumn<QString>("wpisane");
+        QTest::addColumn<bool>("przyjete");
+        QTest::addColumn<int>("zapisane"); // the interval after OK
+
+        QTest::newRow("najmniejsza") << "0" << true << 0;
+        QTest::newRow("najwieksza") << "9999" << true << 9999;
+        QTest::newRow("o jeden za duza") << "10000" << false << 7;
+    }
+
+    void graniceLiczbyArchiwizacji()
+    {
+        QFETCH(QString, wpisane);
+        QFETCH(bool, przyjete);
+        QFETCH(int, zapisane);
+        SkryptowaneKomunikaty k;
+        PoIluDniachPrzypominacArchiwizacje = 7;
+        TfrmUstawHaslo o;
+        o.show();
+        QApplication::setActiveWindow(&o);
+        o.TabbedNotebook1->setCurrentIndex(1);
+        QSpinBox *dni = o.rxsePoIluDniachPrzypominacArchiwizacje;
+        QVERIFY(CzekajNaKlawiature(&o, dni));
+        dni->selectAll();
+        QTest::keyClicks(dni, wpisane);
+        // OK comes while the field still has the keyboard.
+        o.btnOK->click();
+        QCOMPARE(o.isVisible(), !przyjete);
+        QCOMPARE(k.ile() == 0, przyjete);
+        QCOMPARE(PoIluDniachPrzypominacArchiwizacje, zapisane);
+        if (!przyjete) {
+            QCOMPARE(k.ostatni().tekst, QStringLiteral("\u201E%1\u201D jest spoza zakresu tego pola: od 0 do 9999.").arg(wpisane));
+            QCOMPARE(dni->text(), wpisane);
+            // The corrected number is then taken.
+            dni->selectAll();
+            QTest::keyClicks(dni, QStringLiteral("14"));
+            o.btnOK->click();
+            QCOMPARE(PoIluDniachPrzypominacArchiwizacje, 14);
+        }
+        QCOMPARE(o.result(), int(QDialog::Accepted));
+    }
+
+    // The forcing interval has a field of its own, with the same refusals.
+    void liczbaWymuszaniaArchiwizacji()
+    {
+        SkryptowaneKomunikaty k;
+        PoIluDniachPrzypominacArchiwizacje = 7;
+        CzasWymuszaniaArchiwizacji = 30;
+        TfrmUstawHaslo o;
+        o.show();
+        QApplication::setActiveWindow(&o);
+        o.TabbedNotebook1->setCurrentIndex(1);
+        QSpinBox *dni = o.rxseCzasWymuszaniaArchiwizacji;
+        QVERIFY(CzekajNaKlawiature(&o, dni));
+        dni->selectAll();
+        QTest::keyClicks(dni, QStringLiteral("12345"));
+        QTest::keyClick(dni, Qt::Key_Tab);
+        QTRY_COMPARE(k.ile(), 1);
+        // OK from another page leads back to this field, not to the reminder's.
+        o.TabbedNotebook1->setCurrentIndex(0);
+        o.btnOK->click();
+        QVERIFY(k.ostatni().tekst.startsWith(QStringLiteral("\u201E12345\u201D jest spoza zakresu tego pola:")));
+        QVERIFY(o.isVisible());
+        QCOMPARE(o.TabbedNotebook1->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dni));
+        QCOMPARE(CzasWymuszaniaArchiwizacji, 30);
+        dni->selectAll();
+        QTest::keyClick(dni, Qt::Key_Delete);
+        o.btnOK->click();
+        QVERIFY(k.ostatni().tekst.startsWith(QStringLiteral("Pole jest puste")));
+        QCOMPARE(CzasWymuszaniaArchiwizacji, 30);
+        QTest::keyClicks(dni, QStringLiteral("45"));
+        o.btnOK->click();
+        QCOMPARE(o.result(), int(QDialog::Accepted));
+        QCOMPARE(CzasWymuszaniaArchiwizacji, 45);
+        QCOMPARE(PoIluDniachPrzypominacArchiwizacje, 7);
+    }
+
     // A kind chosen with "Lista" stays even when the dialog is then cancelled; a cancelled
     // chooser changes nothing.
     void rodzajTabeliZListy()
@@ -376,9 +482,15 @@
         QCOMPARE(o.edtRodzajeTabel->text(), QString("NBP - tabela C kursy kupna"));
         doWybrania = 29;
         o.bbtnListaRodzajTabeliJPKFA->click();
+        const QString nazwaMT940 = o.edtRodzajeTabel->text(), nazwaJPKFA = o.edtRodzajeTabelJPKFA->text();
+        QVERIFY(!nazwaMT940.isEmpty() && !nazwaJPKFA.isEmpty());
         doWybrania = 0;
-        // The chooser is cancelled this time, so the MT-940 kind stays 28.
+        // The chooser is cancelled from both buttons this time, so the kinds stay 28 and 29 and
+        // the fields keep their names.
         o.bbtnListaRodzajTabeli->click();
+        o.bbtnListaRodzajTabeliJPKFA->click();
+        QCOMPARE(o.edtRodzajeTabel->text(), nazwaMT940);
+        QCOMPARE(o.edtRodzajeTabelJPKFA->text(), nazwaJPKFA);
         // Rejecting the dialog does not undo the two choices, because they were written to the
         // globals when they were made.
         o.reject();
@@ -391,21 +503,30 @@
     void sciezkaSOffice()
     {
         ParametryDialoguPliku zapytano;
+        int zapytania = 0;
+        QString wybrany = QStringLiteral("/opt/libreoffice/program/soffice");
         ObslugaPowloki obsluga;
         // The shell's file dialog is replaced: the handler records the parameters it is given and
-        // returns a fixed path, so no real dialog opens.
+        // returns `wybrany` (empty: cancelled), so no real dialog opens.
         obsluga.PlikDoOtwarcia = [&](const ParametryDialoguPliku &p) {
             zapytano = p;
-            return QStringLiteral("/opt/libreoffice/program/soffice");
+            ++zapytania;
+            return wybrany;
         };
-        // The previous handler is saved and put back right after the click, before any check can
-        // fail.
+        // The previous handler is saved and put back right after the two clicks, before any check
+        // can fail.
         const ObslugaPowloki poprzednia = UstawObslugePowloki(obsluga);
         // EmbeddedPDF false makes the dialog open with the office option chosen.
         EmbeddedPDF = false;
         TfrmUstawHaslo o;
         QTest::mouseClick(o.btnSOffice, Qt::LeftButton);
+        const QString poWyborze = o.feSOffice->text();
+        // The second file dialog is cancelled; the checks below find the first path still there.
+        wybrany.clear();
+        QTest::mouseClick(o.btnSOffice, Qt::LeftButton);
         UstawObslugePowloki(poprzednia);
+        QCOMPARE(zapytania, 2);
+        QCOMPARE(poWyborze, QString("/opt/libreoffice/program/soffice"));
         QVERIFY(zapytano.filtr.contains("soffice"));
         QCOMPARE(o.feSOffice->text(), QString("/opt/libreoffice/program/soffice"));
         // The chosen path reaches SOfficeFilePath only through Zatwierdz.
@@ -414,7 +535,7 @@
     }
 
     // The chooser lists every style with the current one selected; confirming asks first;
-    // the same style changes nothing; "Windows" has no preview.
+    // the same style or a refused question changes nothing; "Windows" has no preview.
     void wyborStylu()
     {
         StylProgramu = QStringLiteral("Iceberg Classico");
@@ -468,6 +589,28 @@
         QCOMPARE(StylProgramu, QString("Sapphire Kamri"));
         QCOMPARE(k.ostatni().tekst, QString("Zmieniono styl na \"Sapphire Kamri\", ale zmiana odniesie skutek dopiero po "
                                             "ponownym uruchomienu programu."));
+        // Another style picked, but "No" to the question: only the question is shown, and the
+        // style stays even when the settings dialog is then applied.
+        const int dotychczas = k.ile();
+        k.odpowiedz(7);
+        OdpowiadajNaOknaModalne([&](QWidget *okno) {
+            if (auto *c = qobject_cast<TfrmStyleChooser *>(okno)) {
+                c->ListBox1->setCurrentRow(NazwyStylow().indexOf("Carbon"));
+                c->BitBtn1->click();
+                // A chooser still open after the refusal is left without a choice.
+                if (c->isVisible())
+                    c->reject();
+            }
+        });
+        {
+            TfrmUstawHaslo o;
+            o.BitBtn3->click();
+            o.Zatwierdz();
+        }
+        ZatrzymajOdpowiadanie();
+        QCOMPARE(k.ile(), dotychczas + 1);
+        QCOMPARE(k.ostatni().tekst, QString("Czy na pewno zmienić styl na \"Carbon\" ?"));
+        QCOMPARE(StylProgramu, QString("Sapphire Kamri"));
         StylProgramu = QStringLiteral("Windows");
         TfrmStyleChooser c;
         // For the Windows style the preview button is hidden.
